Making the pooled copies runs their OnCreate hooks, and such a hook may itself ask the pool manager for a copy. Today that request depends on list order: a template whose entry comes later is reported as having no object pool, and a half-made pool can hand out its first copy twice in a row. A request for any template in the pool list should be served whenever its pool is not made yet, also for an entry added after the build. A pool whose copies are still being made should return null, so that its rotation starts at the first copy.

CreatePools sets poolsCreated_ before it walks poolArray, and for good reason: InstantiateInactive runs the OnCreate hooks of every copy, and a hook that reaches the pool manager must not start the whole build a second time. The flag does prevent that. It also means that, from the first copy onwards, ReuseComponent believes that the pools exist, although most of them may still be ahead in the loop.

The first consequence is a false answer. A hook that asks for a template further down the list finds poolsCreated_ true, skips CreatePools, misses in poolDictionary, and gets null with the message "No object pool for" and the template's name. The entry is there, only its turn has not come. Whether the request works depends on the order in which somebody wrote the list, and the message sends the author looking for an entry that is not missing.

The second consequence concerns a pool that is partly made. CreatePool puts the queue into poolDictionary first and then pushes each component as soon as its copy exists. A request that arrives in between rotates a queue that is still growing. Rotate takes the item at the head and advances the head modulo the current size, so with one item the head stays where it is, and the same copy comes out again on the next request.

Concretely, take a list with Shot at poolSize 2 followed by Spark at poolSize 3, where the OnCreate of a Shot copy asks for a Spark. Under the present code both Shot copies get null, and "No object pool for Spark" is logged twice, although the Spark pool is made a moment later. With the new code the first Shot copy's request makes the Spark pool with its three copies and receives copy 0, and the second Shot copy receives copy 1. When the loop reaches the Spark entry, CreatePool finds the key and returns.

For the partly made pool, take a template at poolSize 3 whose copies ask for their own template in OnCreate. Today copy 0 gets null because the queue is empty, copy 1 gets copy 0 from a queue of one, and copy 2 gets copy 0 again from a queue of two. The next request after the build gets copy 1. With the new code all three nested requests get null, and requests after the build receive copies 0, 1, 2 and then 0.

To serve a pool ahead of its turn, I let ReuseComponent look into poolArray when the dictionary has no queue for the template. If an entry names it, CreatePool runs for that entry alone, and the lookup is repeated. The early return in CreatePool already makes the later turn harmless, so the loop in CreatePools needs no new condition. FindEntry takes the first entry with the same id, because the first entry for a template decides its size and component class, and an early request must not change which one wins.

Clearing poolsCreated_ during the build, or setting it only at the end, would be the obvious shortcut, but a nested request would then walk the whole list again from inside a hook. The keys already in poolDictionary would stop endless recursion, yet one request for one template would make every remaining pool in the middle of a copy's creation. Making only the requested pool keeps the effect as small as the request.

Another possibility is to create all the copies first and run the hooks afterwards. That would be the cleanest order, but InstantiateInactive makes the copy and runs its OnCreate in one call, so the pool manager cannot separate the two from here.

For the partly made pool I collect the components in a local vector and fill the queue once every copy exists. Until then the queue is present but empty, and GetComponentFromPool already returns null for an empty queue. This takes away a copy that a hook could get before, when at least one sibling was finished. I accept that: such a copy came from a rotation that was already wrong, and whether there was one depended on which sibling asked. Null is an answer that callers must expect from ReuseComponent anyway.

The queue has to enter poolDictionary before the copies are made, as it does now, because that entry is what ends cycles. If Shot asks for Spark and a Spark copy asks for Shot in turn, the second request finds Shot's empty queue and gets null instead of making Shot again. Each nested CreatePool claims its key first, so the nesting can go no deeper than the number of distinct templates in the list. The reference to the queue survives nested insertions, since std::unordered_map keeps references to its elements valid through a rehash. Iterators do not have that guarantee, which is why ReuseComponent calls find again after CreatePool.

The creation of the copies moves into MakeCopies, and the search on the copy's root into FindPooledComponent, so CreatePool is left with the anchor, the queue and the filling. The messages for an unknown class and for a component missing on the root keep their texts, and the latter is still given once per pool. Null components are still collected, so the queue length continues to equal poolSize. I do not reserve space in the vector: a Pool filled in by code does not pass through Fields, and a negative poolSize, which makes the loop do nothing, would make reserve throw.

One effect reaches beyond the build. If code appends an entry to poolArray after the pools are made, the first request for that template now makes its pool, where until now it got null and the message. This follows from asking the list rather than a flag, and it seems the sensible reading of a template that is listed. Requests for pools that exist do no extra work beyond one comparison, while a template in no entry costs one pass over the list before the same message as before.

A test should register a component whose OnCreate asks for another template, list that template second, and check that the request returns a component, that nothing about a missing object pool is logged, and that the second template has a single anchor with poolSize copies under it. A second test should let copies ask for their own template, expect null from each of those requests, and then check that the rotation runs from the first copy to the last and back to the first. A pair of templates that ask for each other is worth a third, to pin down that the build ends.

@@ -1,8 +1,10 @@
 /*
  * Builds queues of inactive copies from the authored list and serves requests from them. The build
- * runs once, set off by Start or by the first request, whichever comes first. A request finds its
- * queue by the template's id, takes the next component, switches its entity off if it is still
- * active, and resets its transform.
+ * runs once, set off by Start or by the first request, whichever comes first. Making a copy runs its
+ * OnCreate hooks, which may send requests of their own: a listed template that has no pool yet gets
+ * it at that moment, ahead of its turn, and a pool hands out nothing until all its copies exist. A
+ * request finds its queue by the template's id, takes the next component, switches its entity off if
+ * it is still active, and resets its transform.
  */
 #include "core/PoolManager.h"
 
@@ -17,6 +19,53 @@
 #include "platform/runtime/World.h"
 
 namespace mh {
+
+namespace {
+
+// The entry that decides the pool of prefab: the first one naming it, or null when none does.
+const Pool* FindEntry(const std::vector<Pool>& entries, const Prefab& prefab) {
+    for (const Pool& entry : entries)
+        if (entry.prefab && entry.prefab->id() == prefab.id()) return &entry;
+    return nullptr;
+}
+
+// The handed-out component sits on the copy's root, like every pooled template's behaviour. The first
+// match in component order wins.
+Component* FindPooledComponent(const Entity& copy, const ComponentInfo& info) {
+    for (const auto& c : copy.components())
+        if (!c->IsDestroyRequested() && info.isInstance(*c)) return c.get();
+    return nullptr;
+}
+
+// Makes count inactive copies under anchor and returns their components in the order of creation.
+std::vector<Component*> MakeCopies(World& world, const Prefab& prefab, int count,
+                                   const std::string& componentType, Entity* anchor) {
+    const ComponentInfo* info = ComponentRegistry::Instance().Find(componentType);
+    // An unknown class does not stop the build: the copies are still made, and their entries are
+    // null.
+    if (!info) {
+        Log::Info("Object pool for " + prefab.name() + ": no component class named \"" + componentType +
+                  "\"");
+    }
+    // Limits the message below to one per pool, not one per copy.
+    bool reportedMissing = false;
+
+    std::vector<Component*> made;
+    for (int i = 0; i < count; ++i) {
+        Entity* copy = InstantiateInactive(world, prefab, anchor);
+        Component* taken = copy && info ? FindPooledComponent(*copy, *info) : nullptr;
+        if (copy && info && !taken && !reportedMissing) {
+            Log::Info("Object pool for " + prefab.name() + ": the template has no " + componentType +
+                      " on its root");
+            reportedMissing = true;
+        }
+        // Null is kept as well, so the number of entries equals count.
+        made.push_back(taken);
+    }
+    return made;
+}
+
+}  // namespace
 
 void Pool::Fields(FieldVisitor& v) {
     v("poolSize", poolSize);
@@ -41,7 +90,8 @@
 void PoolManager::CreatePools() {
     if (poolsCreated_) return;
     // Set before the work starts, so a nested call made while copies are being created returns at
-    // once instead of building again.
+    // once instead of building again. ReuseComponent then makes just the pool that a nested request
+    // needs, and CreatePool does nothing when the loop below reaches that entry.
     poolsCreated_ = true;
     // Must precede the loop, because CreatePool hangs its anchors under this root.
     objectPoolRoot = &transform();
@@ -62,40 +112,15 @@
     if (poolDictionary.contains(key)) return;
 
     Entity* anchor = world().CreateEntity(prefab.name() + "Anchor", &objectPoolRoot->entity());
-    // The queue is created even if nothing is pushed, so later lookups still find the pool.
+    // The queue is created even if nothing is pushed, so later lookups still find the pool. It must
+    // exist before the copies do: templates that ask for each other in OnCreate would otherwise make
+    // their pools without end. The reference stays valid when a nested request adds another pool.
     PoolQueue& queue = poolDictionary[key];
 
-    const ComponentInfo* info = ComponentRegistry::Instance().Find(componentType);
-    // An unknown class does not stop the build: the copies are still made, and their entries are
-    // null.
-    if (!info) {
-        Log::Info("Object pool for " + prefab.name() + ": no component class named \"" + componentType +
-                  "\"");
-    }
-    // Limits the message below to one per pool, not one per copy.
-    bool reportedMissing = false;
-
-    for (int i = 0; i < poolSize; ++i) {
-        Entity* copy = InstantiateInactive(world(), prefab, anchor);
-        Component* taken = nullptr;
-        if (copy && info) {
-            // The handed-out component sits on the copy's root, like every pooled template's behaviour.
-            for (const auto& c : copy->components())
-                if (!c->IsDestroyRequested() && info->isInstance(*c)) {
-                    // The first match in component order wins.
-                    taken = c.get();
-                    break;
-                }
-            if (!taken && !reportedMissing) {
-                Log::Info("Object pool for " + prefab.name() + ": the template has no " + componentType +
-                          " on its root");
-                reportedMissing = true;
-            }
-        }
-        // Null is pushed as well, so the queue length equals poolSize. With three copies the order
-        // is 0, 1, 2, 0.
-        queue.push(taken);
-    }
+    // Filled only when every copy exists, because rotating a queue that still grows would hand out
+    // its first copy again too early. With three copies the order is 0, 1, 2, 0.
+    for (Component* component : MakeCopies(world(), prefab, poolSize, componentType, anchor))
+        queue.push(component);
 }
 
 Component* PoolManager::ReuseComponent(const Prefab* prefab, Vector3 position, float rotation) {
@@ -105,6 +130,14 @@
     // A null prefab takes the same path as an unknown one, so past the next test prefab is not
     // null.
     auto it = prefab ? poolDictionary.find(prefab->id()) : poolDictionary.end();
+    if (prefab && it == poolDictionary.end()) {
+        // Listed but not made yet: the request comes from a hook of a copy made earlier in the build,
+        // or the entry was added after it.
+        if (const Pool* entry = FindEntry(poolArray, *prefab)) {
+            CreatePool(*entry->prefab, entry->poolSize, entry->componentType);
+            it = poolDictionary.find(prefab->id());
+        }
+    }
     if (it == poolDictionary.end()) {
         Log::Info("No object pool for " + (prefab ? prefab->name() : std::string("(none)")));
         return nullptr;
@@ -116,7 +149,8 @@
 }
 
 Component* PoolManager::GetComponentFromPool(PoolQueue& pool) {
-    // Rotate indexes the queue and divides by its size, so an empty one must stop here.
+    // Rotate indexes the queue and divides by its size, so an empty one must stop here. A pool whose
+    // copies are still being made is empty too.
     if (pool.empty()) return nullptr;
     // Straight back to the tail: the rotation is strict whether or not the copy is still in use.
     Component* component = pool.Rotate();
